`UmockdevChip::Control` picks the armed fault, decides how the transfer ends, runs the chip model and fills the record in one interleaved body. `BusFault::Kind::Short` is never named there: any kind other than Timeout, Stall and Unplug is treated as a short transfer, so a kind added later would silently act as one. Used-up faults also stay in the map with a count of zero. Please restructure this so that choosing the fault, ending the transfer and answering from the model can each be read separately, and every fault kind is handled by name. Tests must see the same outcomes and records as today.

`Control` does several jobs in one body. It finds and counts down an armed fault, chooses an outcome from that fault, lets the model answer when no fault prevents it, and fills in a `RecordedRequest`. Each job is small, but they share local variables and are interleaved, so a reader who wants to know what one fault does has to follow all of them.

The weakest part is the if/else chain over the fault. It tests for Timeout, Stall and Unplug by name, and then has a branch for `fault && !toHost`. `BusFault::Kind::Short` is not mentioned in any condition. A short write is simply what remains once the three other kinds are excluded, and a short read is handled in the final else branch, together with the ordinary request that has no fault at all.

That works today because `BusFault` has exactly four kinds. If a fifth kind were added and this function forgotten, the compiler would have nothing to report. A write would complete with `fault->bytes` as its length, which defaults to 0, and a read would complete with zero bytes delivered. A test using the new kind would see a plausible short transfer instead of an obvious omission.

I therefore want a `switch` over `fault->kind` with a case for each of the four kinds and no default label. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the test build enables that warning still has to be checked, but even without it the four cases sit next to each other and Short has its own.

The code after the `switch` should be the path for a request without a fault. If a kind were missing from the `switch`, the request would reach the model and complete normally, and a test that expects a failure would most likely notice. I prefer that to an arbitrary stall after the `switch`, which would hide the omission again, and to throwing, because `Control` runs on umockdev's thread, where an exception has no obvious handler.

The work splits into three functions in the unnamed namespace. `TakeFault` finds the armed fault and uses up one count. `Transfer` turns the fault, or its absence, into a `ControlOutcome`. `Answer` runs the model and copies the delivered bytes. They cannot be private members, because the class is declared in a header that should stay as it is, so they receive the fault map and the model by reference. `Control` keeps the lock for the whole call, so both are still used only under the mutex.

`Answer` takes a byte limit instead of the fault. A short read passes `fault->bytes`, and a request without a fault passes the largest `std::size_t`, so `std::min` leaves `reply.length` unchanged. Passing `data.size()` as the ordinary limit would look tidier, but it would add a cap that does not exist now, and I do not want to alter what the bus receives, even in a case the model probably never produces.

For the same reason I keep the length on a stalled reply. The present code computes `outcome.length` even when `reply.stall` is set, and skips only the copy into the host's buffer. Returning a bare Stall from `Answer` would be shorter, but it could change the length if the model ever reports one with a stall. `record.transferred` is 0 in that case anyway, because it depends on `record.ok`.

Take a read with `Short(10)` armed where the model answers 152 bytes. Now the chain reaches its last branch, the length becomes the smaller of 10 and 152, and 10 bytes are copied. In the new form `Transfer` enters the Short case, sees `toHost`, and calls `Answer` with a limit of 10, which gives Complete with a length of 10. `Short(500)` on the same answer gives 152 both ways.

Take a 152-byte write with `Short(10)`. The model is not called now, the outcome is Complete with a length of 10, and the record holds all 152 offered bytes with `transferred` at 10. The Short case returns the same outcome without calling `Answer`, so the chip still drops the incomplete request. The record must keep showing what the host offered, and not only the 10 bytes that moved.

That leads to the record's `data`, which is assigned at one point for writes and at another for reads. It can be assigned once, after the outcome is known. This is safe for writes because the model works on `stage`, a copy, and bytes are copied back only for a read. `data` therefore still holds the host's bytes when the record is filled, including after a timeout or an unplug.

The countdown needs care too. At present an entry whose count reaches zero stays in `faults_`, and each lookup has to check that the count is above zero. I would rather keep the rule that every entry in the map still has requests to fail, so `TakeFault` erases an entry when it uses the last count. It copies the fault first, since erasing the entry destroys the stored one.

This rule affects `FailNext`. A caller may pass a count of 0, and today that replaces an earlier fault with one that never fires, which amounts to disarming it. If the zero were stored under the new rule, `TakeFault` would decrement an unsigned 0 and the fault would fire almost without end. `FailNext` therefore has to erase the pair when the count is 0. Any other count still replaces the earlier fault together with its remaining count.

No caller has to change. The libusb tests wait with `WaitForRequests`, and the record is still appended before `notify_all`, under the same lock. A test that pins this down should cover each fault kind on a read and on a write, a fault armed for two requests followed by a third that succeeds, and `FailNext` with a count of 0 after an armed Stall, which must let the next request through.

@@ -3,8 +3,9 @@
  * firmware the simulated host uses. Settings turns a test's spec into the model's settings, Device
  * derives the sysfs picture (speed and raw descriptors) from the configuration in force, and
  * Control handles each setup packet that umockdev's thread hands over. Control first consumes an
- * armed fault for the packet's (bmRequestType, bRequest) pair, then either fails the transfer or
- * lets the model answer, and finally records the request and wakes any waiter. One mutex guards
+ * armed fault for the packet's (bmRequestType, bRequest) pair (TakeFault), then either fails the
+ * transfer or lets the model answer (Transfer), and finally records the request and wakes any
+ * waiter. One mutex guards
  * the model, the armed faults and the record, because Control runs on umockdev's thread while the
  * test reads from its own.
  */
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/usb/chip/chip_descriptors.h"
 
 namespace vxtest {
 namespace {
+
+// The armed faults by (bmRequestType, bRequest), each with the number of requests it still fails.
+// That number is never 0: a used-up fault leaves the map.
+using ArmedFaults = std::map<std::pair<UCHAR, UCHAR>, std::pair<BusFault, unsigned>>;
 
 // Copies the spec field by field; only the product id and the factory record are derived rather
 // than copied.
@@ -35,6 +41,53 @@
   settings.factory = vxchip::MakeFactoryRecord(spec.vendorId, productId, spec.serial);
   settings.stored = spec.stored;
   return settings;
+}
+
+// Uses up one count of the fault armed for the packet's request pair; nullopt when none is armed.
+std::optional<BusFault> TakeFault(ArmedFaults& faults, const WINUSB_SETUP_PACKET& packet) {
+  const auto armed = faults.find({packet.RequestType, packet.Request});
+  if (armed == faults.end()) return std::nullopt;
+  auto& [fault, remaining] = armed->second;
+  const BusFault taken = fault;
+  if (--remaining == 0) faults.erase(armed);
+  return taken;
+}
+
+// Lets the model answer the request; at most `limit` bytes of the answer count as moved.
+ControlOutcome Answer(vxchip::ChipModel& model, const WINUSB_SETUP_PACKET& packet, bool toHost,
+                      std::span<std::uint8_t> data, std::size_t limit) {
+  // The model writes into its own copy of the data stage, so bytes past what it delivers never
+  // reach the host's buffer.
+  std::vector<std::uint8_t> stage(data.begin(), data.end());
+  const vxchip::Reply reply = model.Control(packet, stage);
+  ControlOutcome outcome;
+  outcome.kind = reply.stall ? ControlOutcome::Kind::Stall : ControlOutcome::Kind::Complete;
+  outcome.length = std::min<std::size_t>(limit, reply.length);
+  // A stall copies nothing, so the host's buffer keeps its earlier contents.
+  if (toHost && !reply.stall) std::copy_n(stage.begin(), outcome.length, data.begin());
+  return outcome;
+}
+
+// Ends one transfer the way `fault` says, or with the model's answer when there is no fault.
+ControlOutcome Transfer(vxchip::ChipModel& model, const WINUSB_SETUP_PACKET& packet, bool toHost,
+                        const std::optional<BusFault>& fault, std::span<std::uint8_t> data) {
+  if (fault) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (fault->kind) {
+      case BusFault::Kind::Timeout:
+        return {ControlOutcome::Kind::NoAnswer};
+      case BusFault::Kind::Stall:
+        return {ControlOutcome::Kind::Stall};
+      case BusFault::Kind::Unplug:
+        return {ControlOutcome::Kind::Gone};
+      case BusFault::Kind::Short:
+        // Short(10) on a 152-byte answer delivers 10 bytes, while Short(500) delivers all 152.
+        if (toHost) return Answer(model, packet, toHost, data, fault->bytes);
+        // An incomplete data stage: the chip drops the request.
+        return {ControlOutcome::Kind::Complete, std::min(fault->bytes, data.size())};
+    }
+  }
+  return Answer(model, packet, toHost, data, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
@@ -62,8 +115,13 @@
 void UmockdevChip::FailNext(UCHAR requestType, UCHAR request, BusFault fault, unsigned count) {
   std::lock_guard lock(mutex_);
   // Arming the same request pair again replaces the earlier fault together with its remaining
-  // count; the two are never combined.
-  faults_.insert_or_assign({requestType, request}, std::make_pair(fault, count));
+  // count; the two are never combined. A count of 0 only disarms the pair.
+  const std::pair key{requestType, request};
+  if (count == 0) {
+    faults_.erase(key);
+  } else {
+    faults_.insert_or_assign(key, std::make_pair(fault, count));
+  }
 }
 
 std::vector<vxusb::RecordedRequest> UmockdevChip::Requests() const {
@@ -94,7 +152,7 @@
 }
 
 // Holds the mutex for the whole request, so a test's accessors never see a request that has been
-// counted but not yet recorded.
+// counted but not yet recorded. TakeFault and Transfer use faults_ and model_ under this lock.
 ControlOutcome UmockdevChip::Control(std::span<const std::uint8_t, 8> setup, std::span<std::uint8_t> data) {
   std::lock_guard lock(mutex_);
   WINUSB_SETUP_PACKET packet;
@@ -106,47 +164,18 @@
   std::copy(setup.begin(), setup.end(), record.setup.begin());
   // Only a standard device-to-host GET_DESCRIPTOR (0x80, 0x06) is marked as a descriptor request.
   record.descriptor = packet.RequestType == 0x80 && packet.Request == 0x06;
-  // Host-to-device data is recorded as sent before the outcome is known, so a write that fails
-  // still shows what the host offered.
-  if (!toHost) record.data.assign(data.begin(), data.end());
 
-  std::optional<BusFault> fault;
-  auto armed = faults_.find({packet.RequestType, packet.Request});
-  // An entry whose count has reached zero stays in the map but no longer fires.
-  if (armed != faults_.end() && armed->second.second > 0) {
-    fault = armed->second.first;
-    --armed->second.second;
-  }
+  const std::optional<BusFault> fault = TakeFault(faults_, packet);
+  const ControlOutcome outcome = Transfer(model_, packet, toHost, fault, data);
 
-  ControlOutcome outcome;
-  if (fault && fault->kind == BusFault::Kind::Timeout) {
-    outcome.kind = ControlOutcome::Kind::NoAnswer;
-  } else if (fault && fault->kind == BusFault::Kind::Stall) {
-    outcome.kind = ControlOutcome::Kind::Stall;
-  } else if (fault && fault->kind == BusFault::Kind::Unplug) {
-    outcome.kind = ControlOutcome::Kind::Gone;
-  } else if (fault && !toHost) {
-    outcome.length = std::min(fault->bytes, data.size());  // an incomplete data stage: the chip drops it
-  } else {
-    // The chip answers into a stage of its own: only the bytes it delivers reach the host's buffer.
-    std::vector<std::uint8_t> stage(data.begin(), data.end());
-    // The model writes into its own copy of the stage, so bytes past what it delivers never reach
-    // the host's buffer.
-    const vxchip::Reply reply = model_.Control(packet, stage);
-    outcome.kind = reply.stall ? ControlOutcome::Kind::Stall : ControlOutcome::Kind::Complete;
-    // A Short fault on a read caps the length at whichever is smaller: Short(10) on a 152-byte
-    // answer delivers 10 bytes, while Short(500) delivers all 152.
-    outcome.length = fault ? std::min<std::size_t>(fault->bytes, reply.length) : reply.length;
-    // A stall copies nothing, so the host's buffer keeps its earlier contents.
-    if (toHost && !reply.stall) std::copy_n(stage.begin(), outcome.length, data.begin());
-  }
   // Only a Complete outcome counts as ok; a stall, a missing answer or a vanished device all
   // record 0 bytes transferred.
   record.ok = outcome.kind == ControlOutcome::Kind::Complete;
   record.transferred = static_cast<ULONG>(record.ok ? outcome.length : 0);
-  // For a read, the record keeps only the bytes actually delivered; for a write it keeps the data
-  // recorded earlier.
-  if (toHost) record.data.assign(data.begin(), data.begin() + record.transferred);
+  // For a read, the record keeps only the bytes actually delivered. For a write it keeps all that
+  // the host offered, even when the write fails: nothing above changes `data` then.
+  const auto kept = toHost ? data.first(record.transferred) : data;
+  record.data.assign(kept.begin(), kept.end());
   requests_.push_back(std::move(record));
   requested_.notify_all();
   return outcome;
